The tests for the per-user folder rules mostly check the case where the user's folder is unknown. They would still pass if the reset never deleted a palette file or the settings window never stored its date. Please also cover the known folder: the reset deletes its palette file, reports failure when that file is held open, and the first-opening date stays in its file. A device without a folder name should get no folder.

The checks around DeletePaletteFileIn and ReadFirstOpenDate pass an empty CDuiString to both functions and then confirm that color_option_info.config still exists and that the folder holds exactly one file. That proves the functions leave the process's current folder alone, but it says nothing about what they do when they are given a folder. A DeletePaletteFileIn that always returned true and deleted nothing would pass, and so would a ReadFirstOpenDate that returned today's date and never stored it. The known-folder case therefore needs checks of its own.

The contracts of these functions are specific enough to test without guessing. DeletePaletteFileIn returns false only when a file that was there could not be deleted. ReadFirstOpenDate stores today's date in updatetime.config when that file holds none. ProfileDirUnder gives an empty path when the base is unknown or when the device has no folder name. The present checks cover a null and an empty base, but not the missing device name, so I add that case next to them. With the base C:\users\me and an empty name, the result must be empty, not the program's own folder.

I put the known-folder cases into two tests of their own, because the existing test is about an unknown folder. In that test I also compare the palette file's content with the two bytes it was created with. The existence check and the file count would both miss a file that had been rewritten in place. The new tests use ProfileTestFolder, so nothing touches the real user's data, and they pass the folder with a trailing backslash, as both functions expect.

For the palette file I start with the failure. FileHeldOpen opens the file without delete sharing, so the deletion must return false and the file must still exist. Once the handle is closed, the same call returns true, color_option_info.config is gone and other.config is still there. A further call finds no palette file and must return true again, because a missing file is not a failure. The handle sits in an inner block so that it is closed before the second attempt.

For the date I do not compare against a freshly formatted today, since a run that crosses midnight would fail for no good reason. The test takes whatever the first call returns, requires it to be non-empty and requires updatetime.config to exist. It then expects the second call to return the same text and leave the file's bytes unchanged. Within one day, this does not prove that the second value comes from the file and not from the clock. Proving that would need a file prepared with an older date, which ties the test to the stored format, so I leave it out.

@@ -161,6 +161,8 @@
 TEST(MainWndRules, WithoutTheUsersFolderNoFileOfTheCurrentFolderIsTouched) {
     EXPECT_TRUE(COlvaneUSBDevice::ProfileDirUnder(nullptr, L"keyboard").IsEmpty());
     EXPECT_TRUE(COlvaneUSBDevice::ProfileDirUnder(L"", L"keyboard").IsEmpty());
+    // A device without a folder name has no folder, rather than the program's own.
+    EXPECT_TRUE(COlvaneUSBDevice::ProfileDirUnder(L"C:\\users\\me", L"").IsEmpty());
     const std::wstring title = kProgramTitle;
     EXPECT_EQ(L"C:\\users\\me\\" + title + L"\\keyboard\\",
               std::wstring(COlvaneUSBDevice::ProfileDirUnder(L"C:\\users\\me", L"keyboard").GetData()));
@@ -173,8 +175,40 @@
     EXPECT_TRUE(CMainWnd::DeletePaletteFileIn(CDuiString()));
     EXPECT_FALSE(CSetWnd::ReadFirstOpenDate(CDuiString()).IsEmpty());
     SetCurrentDirectoryW(before);
+    EXPECT_EQ("{}", folder.Read(L"color_option_info.config"));
     EXPECT_TRUE(folder.Exists(L"color_option_info.config"));
     EXPECT_EQ(1u, folder.FileCount()) << "a date file was written into the current folder";
+}
+
+// With the user's folder the reset deletes the palette file there and leaves the other files. A
+// missing palette file is no failure; one that another program holds open is.
+TEST(MainWndRules, TheResetDeletesThePaletteFileOfTheUsersFolder) {
+    ProfileTestFolder folder;
+    folder.Write(L"color_option_info.config", "{}");
+    folder.Write(L"other.config", "{}");
+    const CDuiString dataFolder = folder.Path(L"") + L"\\";
+    {
+        FileHeldOpen held(folder.PathOf(L"color_option_info.config").wstring());
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(CMainWnd::DeletePaletteFileIn(dataFolder));
+        EXPECT_TRUE(folder.Exists(L"color_option_info.config"));
+    }
+    EXPECT_TRUE(CMainWnd::DeletePaletteFileIn(dataFolder));
+    EXPECT_FALSE(folder.Exists(L"color_option_info.config"));
+    EXPECT_TRUE(folder.Exists(L"other.config"));
+    EXPECT_TRUE(CMainWnd::DeletePaletteFileIn(dataFolder));
+}
+
+// The date of the first opening is stored in the user's folder and stays as it is afterwards.
+TEST(MainWndRules, TheSettingsWindowKeepsItsDateFileInTheUsersFolder) {
+    ProfileTestFolder folder;
+    const CDuiString dataFolder = folder.Path(L"") + L"\\";
+    const CDuiString first = CSetWnd::ReadFirstOpenDate(dataFolder);
+    EXPECT_FALSE(first.IsEmpty());
+    ASSERT_TRUE(folder.Exists(L"updatetime.config"));
+    const std::string stored = folder.Read(L"updatetime.config");
+    EXPECT_STREQ(first.GetData(), CSetWnd::ReadFirstOpenDate(dataFolder).GetData());
+    EXPECT_EQ(stored, folder.Read(L"updatetime.config"));
 }
 
 // The shell forgets its icons when it restarts and broadcasts "TaskbarCreated": the icon is
